When an AES-SIV call fails, the error often hides the cause. Opening with an empty or oversized associated-data component reports a failed message authentication, although the sealed text was never examined, and sealing reports only that encryption failed. An OpenSSL without the needed SIV cipher yields a bare set-up failure. We want the error to say which associated-data component was refused and why, and which SIV variant is missing. Opening should not blame the message when set-up or associated data is at fault. What is accepted, and the sealed bytes, must stay the same.

The trouble sits in how the steps of an operation are joined. AddAd returns a plain bool, so an empty component, a component larger than INT_MAX and a failing EVP_CipherUpdate all come back as the same false. The two callers then fold that false into one long condition together with the real cipher steps, and by that point the cause is gone.

On the opening side this is misleading, not just vague. The ok expression joins setting the tag, AddAd, EVP_DecryptUpdate and EVP_DecryptFinal_ex, and any false among them becomes kAuthFailed. That text is "cipher: message authentication failed", which tells the reader that the key, the associated data or the sealed bytes do not match. If AddAd refuses a component, the ciphertext has not been given to OpenSSL at all, so the message sends someone to look for damaged data when the mistake is in the arguments.

Take SivOpenParts with a valid 64-byte key, a well-formed sealed text and three components, the second of them empty. Today the loop feeds the first component, returns false at the second, and the function reports the authentication failure. With the new behaviour the same call returns "cipher: associated data component 2 of 3 is empty". SivSealParts with the same components goes from "cipher: encryption failed" to that same text, so both directions describe the same mistake in the same words.

The natural fix is to let AddAd return Result<void>, since the error must be made where the cause is known. I could instead check the components up front in each caller, but that would duplicate the two conditions and still leave a failing EVP_CipherUpdate without a position. With the loop running over an index, AddAd has everything it needs: the place, the number of components and the reason. A small helper, AdError, builds the text so that the three cases share one wording, and it counts from 1 because the text is meant for people.

The refusals for empty and oversized components use Fail, as no OpenSSL call has failed in those cases. When EVP_CipherUpdate itself fails, I use SslFail, because that helper empties the thread's OpenSSL error queue before it returns the error. The conditions themselves do not move: an empty component is still refused, a component of exactly INT_MAX bytes still passes the size check, and an empty list of components still goes through the loop without doing anything.

Start has a smaller form of the same problem. It tests the cipher pointer, the context pointer and the result of EVP_CipherInit_ex2 together and says "cipher: set-up failed" for any of them. A null cipher is the one case that an operator can act on, because it means that the loaded providers do not offer that SIV variant. I test it separately, before the context is allocated. With a 64-byte key the text becomes "cipher: this OpenSSL has no aes-256-siv", and with a 32-byte key it names aes-128-siv. Since the fetch results are static, a missing cipher stays missing for the life of the process, and the comment there should mention the null.

The step that sets the expected tag before opening is also preparation: it hands sixteen bytes to the context and compares nothing. If it fails, the honest text is the set-up one. As that text is then needed in two functions, I give it a constant, kSetUpFailed, so the wording cannot drift apart. What remains in the ok expression is EVP_DecryptUpdate and EVP_DecryptFinal_ex, the two steps that actually process the sealed text, and for them kAuthFailed is the right answer.

The order of the OpenSSL calls has to stay as it is. On opening, the tag is set first, then the components go in, then the ciphertext; on sealing, the components still come before the plaintext. Each successful call therefore makes the same calls with the same arguments, and the sealed output does not change. That matters because the scheme is deterministic and existing sealed names must still open.

Returning early from SivOpenParts raises the question of the output buffer, which is cleansed when ok is false. Both new returns happen before the buffer is allocated and before any ciphertext is decrypted, so there is no plaintext to wipe at that point. The cleansing branch still covers both decryption steps. In SivSealParts I likewise feed the associated data before allocating the output, which saves a pointless allocation when a component is refused.

Callers see no difference in type, only different texts in the failing cases described above. The v2 sealing code passes a single associated-data value to SivSeal and SivOpen, and existing tests expect an empty component to be refused when sealing, which still holds. A caller that compares the text with kAuthFailed would now stop matching a refused component, and that is the intended distinction. Whether any caller makes such a comparison still has to be checked.

A test should pin down the new texts through SivSealParts and SivOpenParts, with an empty component in a position other than the first, so that the index is really checked. It should also change one byte of a sealed text and expect kAuthFailed, to show that genuine authentication failures keep their message. The missing cipher is harder to provoke, because it depends on the OpenSSL providers in use, and an oversized component needs more than INT_MAX bytes, so I would check those two by reading the code.

@@ -1,11 +1,17 @@
 // AES-SIV (RFC 5297) through OpenSSL's EVP "AES-128-SIV" / "AES-256-SIV":
 // synthetic IV (16 bytes) || ciphertext. Deterministic: one plaintext under one
 // key and one associated data always seals to the same bytes.
+//
+// Errors keep a bad message apart from other trouble: opening returns
+// kAuthFailed for a sealed text that is too short or does not decrypt and
+// verify; a refused argument or a failed set-up has a text of its own.
 #include <openssl/crypto.h>
 
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tovellib/crypt/crypt.h"
 #include "tovellib/crypt/openssl_error.h"
@@ -18,7 +24,10 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
-// Fetched once for the process and never freed.
+constexpr char kSetUpFailed[] = "cipher: set-up failed";
+
+// Fetched once for the process and never freed. Null when the loaded OpenSSL
+// providers do not offer the variant.
 const EVP_CIPHER* SivCipher(size_t keySize) {
   static const EVP_CIPHER* aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-SIV", nullptr);
   static const EVP_CIPHER* aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-SIV", nullptr);
@@ -32,21 +41,41 @@
 Result<CipherCtx> Start(ByteView key, bool encrypt) {
   if (key.size() != 32 && key.size() != 64) return Fail("cipher: aes-siv key must have 32 or 64 bytes");
   const EVP_CIPHER* cipher = SivCipher(key.size());
+  if (cipher == nullptr) {
+    const char* variant = key.size() == 64 ? "aes-256-siv" : "aes-128-siv";
+    return SslFail(std::string("cipher: this OpenSSL has no ") + variant);
+  }
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (cipher == nullptr || ctx == nullptr ||
-      EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), nullptr, encrypt ? 1 : 0, nullptr) != 1) {
-    return SslFail("cipher: set-up failed");
+  if (ctx == nullptr || EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), nullptr, encrypt ? 1 : 0, nullptr) != 1) {
+    return SslFail(kSetUpFailed);
   }
   return ctx;
 }
 
-bool AddAd(EVP_CIPHER_CTX* ctx, std::span<const ByteView> ad) {
-  for (ByteView part : ad) {
+// The error text for one associated-data component; its place counts from 1.
+std::string AdError(size_t index, size_t count, std::string_view problem) {
+  std::string text = "cipher: associated data component ";
+  text += std::to_string(index + 1);
+  text += " of ";
+  text += std::to_string(count);
+  text += ' ';
+  text += problem;
+  return text;
+}
+
+// Feeds each component as one S2V input. No message byte has been processed
+// yet, so a failure here says nothing about the message.
+Result<void> AddAd(EVP_CIPHER_CTX* ctx, std::span<const ByteView> ad) {
+  for (size_t i = 0; i < ad.size(); ++i) {
+    const ByteView part = ad[i];
+    if (part.empty()) return Fail(AdError(i, ad.size(), "is empty"));
+    if (part.size() > static_cast<size_t>(INT_MAX)) return Fail(AdError(i, ad.size(), "is too large"));
     int len = 0;
-    if (part.empty() || part.size() > static_cast<size_t>(INT_MAX)) return false;
-    if (EVP_CipherUpdate(ctx, nullptr, &len, part.data(), static_cast<int>(part.size())) != 1) return false;
+    if (EVP_CipherUpdate(ctx, nullptr, &len, part.data(), static_cast<int>(part.size())) != 1) {
+      return SslFail(AdError(i, ad.size(), "was refused by OpenSSL"));
+    }
   }
-  return true;
+  return {};
 }
 
 std::span<const ByteView> OneOrNone(const ByteView& ad) {
@@ -60,11 +89,11 @@
   if (plain.empty()) return Fail("cipher: aes-siv cannot seal an empty message");
   auto ctx = Start(key, true);
   if (!ctx) return std::unexpected(ctx.error());
+  if (auto added = AddAd(ctx->get(), ad); !added) return std::unexpected(added.error());
   Bytes out(kSivTagSize + plain.size());
   int len = 0;
   int tail = 0;
-  if (!AddAd(ctx->get(), ad) ||
-      EVP_EncryptUpdate(ctx->get(), out.data() + kSivTagSize, &len, plain.data(), static_cast<int>(plain.size())) !=
+  if (EVP_EncryptUpdate(ctx->get(), out.data() + kSivTagSize, &len, plain.data(), static_cast<int>(plain.size())) !=
           1 ||
       EVP_EncryptFinal_ex(ctx->get(), out.data() + kSivTagSize + len, &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_AEAD_GET_TAG, kSivTagSize, out.data()) != 1) {
@@ -80,13 +109,14 @@
   if (!ctx) return std::unexpected(ctx.error());
   unsigned char tag[kSivTagSize];
   std::memcpy(tag, sealed.data(), kSivTagSize);
+  // Both steps come before any decryption: their failures are not kAuthFailed.
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_AEAD_SET_TAG, kSivTagSize, tag) != 1) return SslFail(kSetUpFailed);
+  if (auto added = AddAd(ctx->get(), ad); !added) return std::unexpected(added.error());
   const size_t plain_size = sealed.size() - kSivTagSize;
   Bytes out(plain_size);
   int len = 0;
   int tail = 0;
-  const bool ok = EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_AEAD_SET_TAG, kSivTagSize, tag) == 1 &&
-                  AddAd(ctx->get(), ad) &&
-                  EVP_DecryptUpdate(ctx->get(), out.data(), &len, sealed.data() + kSivTagSize,
+  const bool ok = EVP_DecryptUpdate(ctx->get(), out.data(), &len, sealed.data() + kSivTagSize,
                                     static_cast<int>(plain_size)) == 1 &&
                   EVP_DecryptFinal_ex(ctx->get(), out.data() + len, &tail) == 1;
   if (!ok) {
